The estimate page fills its cost, savings and payback slots on the unchecked assumption that the form has a widget for each slot the display builds. Only a comment states this. If the display gains a slot and the form does not, the page reads past the end of a widget array at run time. The caption widget's type is also worked out at run time, with an unchecked cast to a label as the fallback. A mismatch in slot counts or an unsuitable caption widget should stop the build instead. What the page shows must stay exactly as it is today.

ShowEstimateResults runs three loops that go up to the size of the display's arrays (d.cost, d.savings and d.payback) and use the same index on the form's widget arrays. Nothing ties the two sizes together. The comment above the function says that every slot needs a matching widget, but the compiler does not read comments. As the form and the display are declared now, the sizes do agree: six cost slots, five savings slots and five payback slots on both sides. So there is no wrong result on the page today. The weakness is that the agreement is a convention, and the two sides live in different headers.

The tooltip loops follow the opposite convention. They run over costValues_, VALUE and PAYBACKVALUE, so the widget arrays set their bounds and not the display. With a mismatch, the two halves of the function would fail differently. A display with more slots than widgets would index past the widget array with an unchecked operator[]. A form with more widgets than slots would leave the extra ones with their old text, although they would still get the tooltip.

ShowSlot has a related problem. It takes the caption as a QWidget*, tries qobject_cast to QPushButton, and otherwise does a static_cast to QLabel without checking. Each call site already knows the real type, because costButtons_ holds push buttons and CONTROL and PAYBACK hold labels. The information is discarded at the call and then guessed back. A caption of any third widget type would compile and end in undefined behaviour.

Both problems disappear if the block of slots is passed as whole arrays. ShowSlots is a template over the caption type and one length N, which the caption array, the value array and the ResultSlot array must share. If the display's savings grow to six while CONTROL stays at five, template deduction gets two different values for N and the build fails at that call. ShowSlot becomes a template over the caption type as well, so it calls setText and setVisible directly and needs no cast. QPushButton and QLabel both have these functions, so one body serves both.

The comment suggests a smaller alternative, a static_assert on the sizes beside each loop. That would cover the bounds, but it takes several assertions that someone has to remember to extend, and it leaves the cast alone. Calling at() on the widget arrays would turn the out-of-range read into an exception, but still only at run time and in front of the user. Putting the requirement in the parameter types costs less to maintain, since a new block of slots cannot be shown through ShowSlots without meeting it.

The tooltip can then travel with the slot. The hint applies to the value label of every slot in all three blocks, so ShowSlot sets it along with the text, and the three separate loops go away. This means the hint has to be worked out before the slots are shown, so the efficiency check moves up. The present code also looks up NO_MOTOR_EFFICIENCY in two separate expressions, once for the note and once for the hint, although its own comment says they carry the same text. One string now serves both. The colour stays out of ShowSlot: only payback values are coloured today, and setting black on the cost and savings labels would be a new effect. ColourPaybackValues does that job with the same shared length.

Take a motorEfficiency of 0. The present lines make noEfficiency true, put the NO_MOTOR_EFFICIENCY text in EfficiencyNote, show the note, and set the same text as tooltip on all sixteen value labels. The new lines give the same note and the same sixteen tooltips. With a motorEfficiency of 93, noEfficiency is false, so the note is empty and hidden and the tooltips are empty, before and after. The condition keeps its form, !(x > 0), so a NaN still counts as no efficiency.

For a payback slot with red set, the value label still turns red, and on the next display with red false it goes back to black, because the colour is set on every pass in both directions. Hidden slots behave as before too: nameVisible and valueVisible are applied separately, so a cost slot can hide its button and keep its empty amount in place. One naming detail matters: Qt defines slots as a macro, so the array parameter is called shown.

The templates cannot detect two arrays of equal length and type being swapped, such as CONTROL and PAYBACK, so a test should still pin which widget gets which slot. It should also cover the note and tooltips with and without an efficiency, and a payback going from red back to black. The length check itself needs no test, as the build enforces it.

@@ -1,6 +1,7 @@
 // The energy-estimation page: cost, savings and payback slots, and the cost buttons' actions.
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "core/comparison.h"
 #include "core/entryrules.h"
@@ -16,20 +17,38 @@
 
 namespace {
 
-void ShowSlot(QWidget* name, QLabel* value, const ResultSlot& slot) {
-  if (auto* button = qobject_cast<QPushButton*>(name))
-    button->setText(Q8(slot.name));
-  else
-    static_cast<QLabel*>(name)->setText(Q8(slot.name));
+// One slot in its two widgets. `Name` is the caption's widget: a push button for the costs, a
+// label for the savings and paybacks.
+template <typename Name>
+void ShowSlot(Name* name, QLabel* value, const ResultSlot& slot, const QString& hint) {
+  name->setText(Q8(slot.name));
   value->setText(Q8(slot.value));
   name->setVisible(slot.nameVisible);
   value->setVisible(slot.valueVisible);
+  value->setToolTip(hint);
+}
+
+// A block of slots, each in the widgets of its own number. The arrays share the length N, so a
+// display with more or fewer slots than the form has widgets does not compile.
+template <typename Name, size_t N>
+void ShowSlots(const std::array<Name*, N>& names, const std::array<QLabel*, N>& values,
+               const std::array<ResultSlot, N>& shown, const QString& hint) {
+  for (size_t k = 0; k < N; ++k) ShowSlot(names[k], values[k], shown[k], hint);
+}
+
+// Flagged payback values are drawn in red; every other payback value is reset to black so an
+// earlier red does not remain.
+template <size_t N>
+void ColourPaybackValues(const std::array<QLabel*, N>& values,
+                         const std::array<ResultSlot, N>& shown) {
+  for (size_t k = 0; k < N; ++k)
+    SetTextColour(values[k], shown[k].red ? QColor(Qt::red) : QColor(Qt::black));
 }
 
 }  // namespace
 
-// Every cost, savings and payback slot the display builds needs a matching widget in the form's
-// arrays, since the loops below index them by slot number.
+// Every cost, savings and payback slot the display builds has a matching widget in the form's
+// arrays: ShowSlots takes only arrays of one length.
 void TFANFORM::ShowEstimateResults(ApplicationType application) {
   // The results always show the project's own application.
   Q_ASSERT(application == ws_.project.application);
@@ -39,24 +58,17 @@
   FLOWM->setText(Q8(d.title));
   // Each cost button carries the action of the method it shows.
   costMethods_ = d.costMethods;
-  for (size_t k = 0; k < d.cost.size(); ++k) ShowSlot(costButtons_[k], costValues_[k], d.cost[k]);
-  for (size_t k = 0; k < d.savings.size(); ++k) ShowSlot(CONTROL[k], VALUE[k], d.savings[k]);
-  for (size_t k = 0; k < d.payback.size(); ++k) {
-    ShowSlot(PAYBACK[k], PAYBACKVALUE[k], d.payback[k]);
-    // Flagged payback values are drawn in red; every other payback value is reset to black so an
-    // earlier red does not remain.
-    SetTextColour(PAYBACKVALUE[k], d.payback[k].red ? QColor(Qt::red) : QColor(Qt::black));
-  }
   // The computation divides by the motor efficiency: without one no amount exists.
   const bool noEfficiency = !(ws_.estimate.motorEfficiency > 0);
   // The note and the value tooltips carry the same text; with an efficiency present both are
   // cleared and the note is hidden.
-  EfficiencyNote->setText(noEfficiency ? QText(texts_, "NO_MOTOR_EFFICIENCY") : QString());
+  const QString hint = noEfficiency ? QText(texts_, "NO_MOTOR_EFFICIENCY") : QString();
+  EfficiencyNote->setText(hint);
   EfficiencyNote->setVisible(noEfficiency);
-  const QString hint = noEfficiency ? QText(texts_, "NO_MOTOR_EFFICIENCY") : QString();
-  for (QLabel* value : costValues_) value->setToolTip(hint);
-  for (QLabel* value : VALUE) value->setToolTip(hint);
-  for (QLabel* value : PAYBACKVALUE) value->setToolTip(hint);
+  ShowSlots(costButtons_, costValues_, d.cost, hint);
+  ShowSlots(CONTROL, VALUE, d.savings, hint);
+  ShowSlots(PAYBACK, PAYBACKVALUE, d.payback, hint);
+  ColourPaybackValues(PAYBACKVALUE, d.payback);
 }
 
 void TFANFORM::CostButtonClick(int slot) {
